The server end tests only partly cover what they promise. The terminate request is sent only while a client is not pumping and no controller is linked, and `--help` is tried only before any server runs. The check that the controller loses its link would also pass if the link had dropped long before the quit. Both ways of ending should be checked with a linked, idle controller and with one linked beside a client that does not pump. A refused second start and `--help` must be shown to leave a running server and its controller's link alone. A failed check must not abort the whole test program.

The comment at the top of the tests makes one promise for two ways of ending: `--quit` and the terminate request both close the LAN controller server once and end the program within two seconds. The tests do not treat the two alike. The quit test links a `CControllerSim`, and then looks at the link, the port, the window and the output. The terminate request appears only in the test with the deaf client, where no controller is linked and nobody looks at the LAN port.

That leaves the most ordinary shutdown without a test. An idle server with one controller on its LAN port that receives SIGTERM is what `CHmiRig::StopServer` produces whenever a rig goes away with a server and a controller still up. If that path left the controller's socket open too long, or closed the LAN server twice because a controller was linked, the present tests would stay green.

The second weakness is in the quit test itself. It calls `controller.WaitForDisconnect(2000)` after the server has ended, and that call returns true as soon as the link is down, whenever it went down. Nothing before the quit asserts that the link is up.

Suppose a refused second start somehow made the running server drop its controllers. Under the present lines `second.Finish()` gives 1, `ServerPid()` still equals `server.pid()`, and after the quit `WaitForDisconnect(2000)` returns true at once, because the link is long gone. The test passes. With a check between the two that the link stays up, `WaitForDisconnect(300)` returns true where false is expected, and the test fails in the right place.

I use `WaitForDisconnect(300)` with an expected false instead of `Connected()`. A close caused by the second process may arrive a moment after that process has exited, and a single look at `Connected()` could miss it. Waiting 300 ms catches a late close, and it also serves as the pause that the deaf-client test already takes with its 300 ms sleep.

The same check fits `--help`. The file's comment says that it closes nothing, but `--help` runs only before a server exists, so there is nothing it could close. I keep that run and add one beside the live server, followed by the same check of the server's pid and the controller's link. An exit code of 0 there should be safe, since the help text probably comes before any look for a running server.

The checks for a clean end belong in one place, because both ways of ending need exactly the same ones. I put the started server and its controller into a small class, `LinkedServer`, with `ExpectRunsOn` and `ExpectCleanEnd`. The latter takes the way of ending, an `EndWay`, and covers exit code 0, the two-second limit, the lost link, the closed port, the missing window, the single "TCP server is closed!" line, and a later `--quit` that gives 2. Copying that list into each test would be shorter today, but the lists would drift apart, as the present two already have.

The start-up in `LinkedServer` keeps the present order: wait for the window, compare its pid with the child, wait for the LAN port for up to 500 rounds of 10 ms, then call `StartLan`. A constructor cannot use `ASSERT_TRUE`, so it records what went wrong and the test asserts `Ready()` with that text. It looks at the child's pid first, so that a failed spawn does not cost the ten-second wait for a window.

The deaf-client test should get a controller too. The promise is that a held window thread does not stop the LAN server from being closed, and closing it with a live link is the stronger form of that. It also removes a gap in timing: today this test waits only for the window and trusts the 300 ms sleep to cover the opening of the LAN port. Linking a controller proves that the port is open before the hello is sent.

Linking a controller has a consequence for the loop over the two ways. Both rounds share one `CHmiRig` and so one LAN port. When the server closes an established link first, its side of the connection can stay in TIME_WAIT, and whether the next server can bind the same port then depends on its socket options. I would rather not rest a test on that, so each way becomes a test with its own rig and its own port, and the common body moves into `EndWithADeafClient`. The existing test name stays for the terminate request.

The thread that sends the hello is a hazard of its own. It is a local `std::thread`, and the `ASSERT_EQ` on `kill` stands between its start and `hello.join()`. If that assertion fails, the function returns with a joinable thread, the destructor calls `std::terminate`, and the whole test program dies, leaving the rig's folder and possibly a server behind.

I give that thread to `DeafClient`, which joins it in its destructor. The order there matters: the window's own thread ends first, which destroys the window, so a server still blocked in a send to it gets `BUS_BROKEN` and can finish with the hello. In any case the send has its 5000 ms time-out, so the join is bounded. In the test `DeafClient` is declared after `LinkedServer` and is therefore destroyed before it, which is the order I want when a check has failed.

In `ExpectCleanEnd` the check on `kill` becomes an `EXPECT_EQ`. A failure still fails the test, but the code goes on to `Finish(2s)`, and `WaitChild` kills and reaps a child that overstays its limit. That matters because the quit test reads the server's output afterwards, and the output should only be read once the process is done.

One thing I leave unasserted is that the window thread really is held in its send. The bus handles sent messages while a thread is blocked in a send of its own, so a second message as a probe would probably be answered and prove nothing. I also do not ask for the "Server stopped." line after a terminate request. The quit test keeps that check, but I would have to confirm the text for SIGTERM first.

The tests should therefore pin down four endings: quit and terminate, each with an idle window thread and with a held one, always with a controller linked until the request is made. For an idle server sent SIGTERM, the expected values are exit code 0 in under 2 s, one closing line, a port that refuses connections, `ServerPid()` equal to 0, and 2 from the next `--quit`. The check of the start-up order stays where it is, in the quit test, and reads the same output through `LinkedServer`.

@@ -1,7 +1,8 @@
 // How the server program ends: TEVO_SERVER --quit and the terminate request
-// close the LAN controller server once and end the program within two
-// seconds, also while the window thread waits for a client that does not
-// take its answers; --help and a refused second start close nothing.
+// alike close the LAN controller server once, end its controller's link and
+// end the program within two seconds, also while the window thread waits for
+// a client that does not take its answers; --help and a refused second start
+// close nothing.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,14 @@
     }
     cv_.notify_all();
     thread_.join();
+    if (hello_.joinable()) hello_.join();
+  }
+  // Sends the server a hello, whose answer goes to this window. The send may
+  // wait as long as the server does, so it has a thread of its own.
+  void SendHello(const WindowHandle& server) {
+    hello_ = std::thread([server] {
+      CWindowBus::SendCopyData(server, msg::REQ_HELLO, nullptr, 0, nullptr, 5000);
+    });
   }
 
  private:
@@ -99,6 +108,60 @@
   bool created_ = false;
   bool done_ = false;
   std::thread thread_;
+  std::thread hello_;
+};
+
+// How the server is asked to end.
+enum class EndWay { kQuitCommand, kTerminateRequest };
+
+// A started server with one controller linked to its LAN server.
+class LinkedServer {
+ public:
+  explicit LinkedServer(uint16_t lanPort) : lanPort_(lanPort) {
+    if (server_.pid() <= 0 || CHmiRig::WaitForServer() != server_.pid()) {
+      problem_ = "no window of the started server";
+      return;
+    }
+    // The window comes first; the LAN server opens a moment later.
+    for (int i = 0; i < 500 && !LanPortOpen(lanPort_); ++i) std::this_thread::sleep_for(10ms);
+    if (!controller_.StartLan("127.0.0.1", lanPort_)) problem_ = "no LAN link: " + controller_.LastError();
+  }
+  bool Ready() const { return problem_.empty(); }
+  const std::string& Problem() const { return problem_; }
+  // The server's output; to be read after ExpectCleanEnd.
+  const std::string& Output() const { return server_.Output(); }
+
+  // The server is still there and keeps its controller for another 300 ms.
+  void ExpectRunsOn() {
+    EXPECT_EQ(CHmiRig::ServerPid(), server_.pid());
+    EXPECT_FALSE(controller_.WaitForDisconnect(300));
+  }
+
+  // Asks the server to end and checks all that has to come of it.
+  void ExpectCleanEnd(EndWay way) {
+    const auto start = std::chrono::steady_clock::now();
+    if (way == EndWay::kTerminateRequest) {
+      EXPECT_EQ(kill(server_.pid(), SIGTERM), 0);
+    } else {
+      StartedServer quit({"--quit"});
+      EXPECT_EQ(quit.Finish(), 0) << quit.Output();
+    }
+    EXPECT_EQ(server_.Finish(2s), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_TRUE(controller_.WaitForDisconnect(2000));
+    EXPECT_FALSE(LanPortOpen(lanPort_));
+    EXPECT_EQ(CHmiRig::ServerPid(), 0);
+    EXPECT_EQ(Count(Output(), "TCP server is closed!"), 1u) << Output();
+    // No server left: nothing to close.
+    StartedServer again({"--quit"});
+    EXPECT_EQ(again.Finish(), 2);
+  }
+
+ private:
+  const uint16_t lanPort_;
+  StartedServer server_;
+  sim::CControllerSim controller_{sim::CControllerSim::Options{}};
+  std::string problem_;
 };
 
 TEST(ServerEndTest, QuitClosesTheLanServerOnceAndEndsTheServer) {
@@ -109,31 +172,22 @@
   EXPECT_NE(helpRun.Output().find("--quit"), std::string::npos);
   EXPECT_EQ(Count(helpRun.Output(), "TCP server is closed!"), 0u);
 
-  StartedServer server;
-  ASSERT_GT(CHmiRig::WaitForServer(), 0);
-  ASSERT_TRUE(CHmiRig::WaitForServer() == server.pid());
-  // The window comes first; the LAN server opens a moment later.
-  for (int i = 0; i < 500 && !LanPortOpen(rig.LanPort()); ++i) std::this_thread::sleep_for(10ms);
-  sim::CControllerSim controller(sim::CControllerSim::Options{});
-  ASSERT_TRUE(controller.StartLan("127.0.0.1", rig.LanPort())) << controller.LastError();
+  LinkedServer linked(rig.LanPort());
+  ASSERT_TRUE(linked.Ready()) << linked.Problem();
 
   StartedServer second;
   EXPECT_EQ(second.Finish(), 1);
   EXPECT_NE(second.Output().find("服务器程序已经在运行!"), std::string::npos) << second.Output();
   EXPECT_EQ(Count(second.Output(), "TCP server is closed!"), 0u) << second.Output();
-  EXPECT_EQ(CHmiRig::ServerPid(), server.pid());
-
-  const auto start = std::chrono::steady_clock::now();
-  StartedServer quit({"--quit"});
-  EXPECT_EQ(quit.Finish(), 0) << quit.Output();
-  EXPECT_EQ(server.Finish(2s), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_TRUE(controller.WaitForDisconnect(2000));
-  EXPECT_FALSE(LanPortOpen(rig.LanPort()));
-  EXPECT_EQ(CHmiRig::ServerPid(), 0);
-
-  const std::string& out = server.Output();
-  EXPECT_EQ(Count(out, "TCP server is closed!"), 1u) << out;
+  linked.ExpectRunsOn();
+  StartedServer helpBeside({"--help"});
+  EXPECT_EQ(helpBeside.Finish(), 0);
+  EXPECT_EQ(Count(helpBeside.Output(), "TCP server is closed!"), 0u) << helpBeside.Output();
+  linked.ExpectRunsOn();
+
+  linked.ExpectCleanEnd(EndWay::kQuitCommand);
+
+  const std::string& out = linked.Output();
   // Start-up in its order: the LAN server, the address, then the two lines.
   const size_t running = out.find("TCP server is running");
   const size_t label = out.find("本机IP:127.0.0.1\n");
@@ -144,47 +198,39 @@
   EXPECT_LT(label, server1);
   EXPECT_LT(server1, dhcp);
   EXPECT_NE(out.find("Server stopped."), std::string::npos);
-
-  // No server left: nothing to close.
-  StartedServer again({"--quit"});
-  EXPECT_EQ(again.Finish(), 2);
+}
+
+TEST(ServerEndTest, TheTerminateRequestClosesTheLanServerOnceAndEndsTheServer) {
+  CHmiRig rig;
+  ASSERT_TRUE(rig.Ready());
+  LinkedServer linked(rig.LanPort());
+  ASSERT_TRUE(linked.Ready()) << linked.Problem();
+  linked.ExpectRunsOn();
+  linked.ExpectCleanEnd(EndWay::kTerminateRequest);
 }
 
 // The window thread answers a client's hello at once, and waits until the
 // client takes it; a client that never pumps must not keep the server from
 // ending.
-TEST(ServerEndTest, AClientThatDoesNotPumpDoesNotHoldTheEnd) {
+void EndWithADeafClient(EndWay way) {
   CHmiRig rig;
   ASSERT_TRUE(rig.Ready());
-  const struct {
-    const char* name;
-    bool bySignal;
-  } ends[] = {{"terminate request", true}, {"quit command", false}};
-  for (const auto& end : ends) {
-    StartedServer server;
-    ASSERT_GT(CHmiRig::WaitForServer(), 0) << end.name;
-    const WindowHandle window = CWindowBus::FindWindow(msg::kServerWindowTitle);
-    DeafClient deaf;
-    // The hello's answer goes to the deaf window; the server's window thread
-    // is now held in that send.
-    std::thread hello([window] {
-      CWindowBus::SendCopyData(window, msg::REQ_HELLO, nullptr, 0, nullptr, 5000);
-    });
-    std::this_thread::sleep_for(300ms);
-
-    const auto start = std::chrono::steady_clock::now();
-    if (end.bySignal) {
-      ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
-    } else {
-      StartedServer quit({"--quit"});
-      EXPECT_EQ(quit.Finish(), 0) << end.name << quit.Output();
-    }
-    EXPECT_EQ(server.Finish(2s), 0) << end.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << end.name;
-    hello.join();
-    EXPECT_EQ(Count(server.Output(), "TCP server is closed!"), 1u) << end.name;
-    EXPECT_EQ(CHmiRig::ServerPid(), 0) << end.name;
-  }
+  LinkedServer linked(rig.LanPort());
+  ASSERT_TRUE(linked.Ready()) << linked.Problem();
+  DeafClient deaf;
+  // The hello's answer goes to the deaf window; the server's window thread
+  // is held in that send by the time ExpectRunsOn has waited.
+  deaf.SendHello(CWindowBus::FindWindow(msg::kServerWindowTitle));
+  linked.ExpectRunsOn();
+  linked.ExpectCleanEnd(way);
+}
+
+TEST(ServerEndTest, AClientThatDoesNotPumpDoesNotHoldTheEnd) {
+  EndWithADeafClient(EndWay::kTerminateRequest);
+}
+
+TEST(ServerEndTest, AClientThatDoesNotPumpDoesNotHoldTheQuitCommand) {
+  EndWithADeafClient(EndWay::kQuitCommand);
 }
 
 }  // namespace
